Starting the program with Qt's `-display` option while `DISPLAY` names a different X server leaves us without a side connection. We connect only to what `DISPLAY` names, see that Qt is on another server, and give up. The screen capture and the server-drawn areas then have no second connection, although Qt's server would accept one. On systems that expose the process's command line under `/proc`, the side connection should reach the display given with `-display`. Without that option, or if that display doesn't lead to Qt's server, `DISPLAY` should be used as it is today.

The side connection is opened by `connectToQtsServer`, which calls `xcb_connect(nullptr, nullptr)`. A null display name makes xcb read `DISPLAY`, so that variable alone decides which server we try. The comment above `reachTheSameServer` already says that Qt may take its display from the command line instead, and that another server may answer at `DISPLAY`. The code detects that mismatch but has no other display to try.

Take a process with id 4242, started with `-display :1` while `DISPLAY` is `:0`. Today we connect to `:0` and intern `_TINTORA_SIDE_CONNECTION_4242` there. Say the server answers with atom 400. The lookup over Qt's connection then goes to `:1` with the only-if-exists argument set to true. That server does not know the name, so the reply carries `XCB_ATOM_NONE`. This differs from 400, so `reachTheSameServer` returns false and `connectToQtsServer` returns `nullptr`.

That refusal is correct, because window ids from one server mean nothing on another. What is missing is a second candidate. `XcbSideConnection::acquire()` is called both by the drawn areas and by the screen capture, so both lose the connection in this setup, even though Qt's server is reachable under a name the user has typed.

The obvious source for that name would be `QCoreApplication::arguments()`, but Qt removes the options it consumes from the argument vector, and `-display` is one of them. By the time we run, it is most likely gone from that list. The kernel's copy in `/proc/self/cmdline` still has it, and `QFile` reads that without any new library. Asking the socket of Qt's connection for its peer is another way, but turning a socket address back into a display name takes guesswork, especially for remote displays. The option's text is exactly what `xcb_connect` accepts.

The file in `/proc` ends every argument with a null byte, including the last. Splitting on that byte directly would produce an extra empty argument at the end, and a trailing `-display` without a value would then seem to have an empty one. I therefore chop one final null byte before splitting. The loop starts at index 1, because index 0 is the program, and it requires a following argument before it looks at an option.

When the option occurs twice, the last occurrence with a value should win, because Qt overwrites its display name as it walks through the arguments. For `-display :1 -display :2` the new function returns `:2`. For `-display :1 -display` the second option has no value, so the result stays `:1`. An explicitly empty value gives an empty name, which leads to `DISPLAY`, and that is also how xcb treats an empty name.

The command line is only a hint. A program may pass Qt different arguments from the ones it was started with, or `-display` may be meant for something else. The named display therefore goes through the same `reachTheSameServer` check as `DISPLAY` does. If the connection fails or the server is the wrong one, we fall back to `DISPLAY`, so no start that gets a side connection today loses it.

In the example, the new code reads `:1`, connects there and interns `_TINTORA_SIDE_CONNECTION_4242_:1`. Qt's connection asks the same server for the same name and gets the same atom, so the connection is accepted and `DISPLAY` is not consulted. Started without the option, the same process gets an empty name, passes null to `xcb_connect` and probes with `_TINTORA_SIDE_CONNECTION_4242`, exactly as now.

The probe name needs the suffix because one process may now try two servers. Atoms outlive the connection that made them. Suppose the option leads to a wrong server and `DISPLAY` leads to Qt's. With one shared name, the first acquisition would leave that name on both servers. A later acquisition would try the wrong server again, and Qt's server would now know the name. If both servers happened to have given it the same number, which is conceivable for two freshly started servers, the check would accept the wrong one.

With the display name in the atom, the name belonging to the option is interned only on the server that the option reaches, so Qt's server knows it only if that is the same server. A counter per attempt would separate the names too, but it would leave a new atom on the server at every acquisition, and atoms are not released while the server runs. Tying the name to the display keeps this to one atom per display tried. I keep the old name when no display is given, since nothing about that case changes.

The opening and checking of a single connection moves into `connectToDisplay`, which takes the name and treats an empty one as `DISPLAY`. `connectToQtsServer` keeps its signature and only decides the order. Trying the option first follows Qt's own precedence. It also avoids contacting an unrelated server when the option is right, and Qt has probably connected to that same display already, so the attempt should not hang on an unreachable host.

If `/proc/self/cmdline` cannot be opened, as on systems without it, the name is empty and the result is the present one. The file is read each time a connection has to be made, which is cheap next to connecting to the server and waiting for two atom replies. Caching it would add state for no real gain.

A test should start a helper process with two X servers, `DISPLAY` naming one and `-display` the other, and check that `acquire()` returns a connection and that an atom interned over it is known to Qt's connection. A second case should leave the option out and point `DISPLAY` at the wrong server after Qt has connected, where `acquire()` must still return `nullptr`. A third should give a repeated option whose last occurrence lacks a value, to pin down the handling of the final null byte.

@@ -6,6 +6,9 @@
 #include <QtCore/qabstracteventdispatcher.h>
 #include <QtCore/qbytearray.h>
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qfile.h>
+#include <QtCore/qlist.h>
+#include <QtCore/qstring.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +19,26 @@
 
 quint64 nextSerial = 0;
 
-// Followed by the process id: an atom name that no other process uses.
+// Followed by the process id and, for a display tried by name, that name: an atom name that no other
+// process uses.
 constexpr char ProbeAtomPrefix[] = "_TINTORA_SIDE_CONNECTION_";
 
-// Qt connects to the display its command line or DISPLAY names, and another server may answer at
-// DISPLAY. Atoms belong to a server: a name that only this process uses, made over our connection, is
-// known to Qt's connection, under the same number, only when both reach the same server.
-bool reachTheSameServer(xcb_connection_t *ours, xcb_connection_t *qts)
+// Qt's option for the display to connect to; the name is the argument after it.
+constexpr char DisplayOption[] = "-display";
+
+// The arguments this process was started with, as Linux keeps them.
+constexpr char CommandLineFile[] = "/proc/self/cmdline";
+
+// Qt connects to the display its command line or DISPLAY names, and another server may answer at the
+// display we tried. Atoms belong to a server: a name that only this process uses, made over our
+// connection, is known to Qt's connection, under the same number, only when both reach the same server.
+// Atoms outlive the connection that made them, so a display tried by name has an atom name of its own:
+// what an attempt at DISPLAY left on Qt's server cannot vouch for another server.
+bool reachTheSameServer(xcb_connection_t *ours, xcb_connection_t *qts, const QByteArray &displayName)
 {
-    const QByteArray name = ProbeAtomPrefix + QByteArray::number(QCoreApplication::applicationPid());
+    QByteArray name = ProbeAtomPrefix + QByteArray::number(QCoreApplication::applicationPid());
+    if (!displayName.isEmpty())
+        name += '_' + displayName;
     const auto length = std::uint16_t(name.size());
     const XcbReply<xcb_intern_atom_reply_t> made(
         xcb_intern_atom_reply(ours, xcb_intern_atom(ours, false, length, name.constData()), nullptr));
@@ -35,12 +49,50 @@
     return known && known->atom == made->atom;
 }
 
+// The display that Qt's option names on the command line, empty if there is none. Qt takes the option
+// out of the arguments it hands on, so the system's copy is read; where the system keeps no such copy,
+// the name is empty as well.
+QByteArray displayNameOnCommandLine()
+{
+    QFile file(QString::fromLatin1(CommandLineFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray commandLine = file.readAll();
+    // A null byte ends every argument, the last one too.
+    if (commandLine.endsWith('\0'))
+        commandLine.chop(1);
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    QByteArray displayName;
+    // The first argument is the program. As in Qt, the last option counts, and one without a name after
+    // it does not.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == DisplayOption)
+            displayName = arguments.at(++i);
+    }
+    return displayName;
+}
+
+// A connection to the named display, or to the one in DISPLAY if the name is empty; nullptr unless
+// Qt's server answers there.
+XcbConnection connectToDisplay(const QByteArray &displayName, xcb_connection_t *qtConnection)
+{
+    XcbConnection own(xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr));
+    if (!own || xcb_connection_has_error(own.get())
+        || !reachTheSameServer(own.get(), qtConnection, displayName))
+        return nullptr;
+    return own;
+}
+
+// Tries the displays in Qt's order: the option first, then DISPLAY. The option is only a hint, since Qt
+// may have been given other arguments than the process was.
 XcbConnection connectToQtsServer(xcb_connection_t *qtConnection)
 {
-    XcbConnection own(xcb_connect(nullptr, nullptr));
-    if (!own || xcb_connection_has_error(own.get()) || !reachTheSameServer(own.get(), qtConnection))
-        return nullptr;
-    return own;
+    const QByteArray displayName = displayNameOnCommandLine();
+    if (!displayName.isEmpty()) {
+        if (XcbConnection own = connectToDisplay(displayName, qtConnection))
+            return own;
+    }
+    return connectToDisplay(QByteArray(), qtConnection);
 }
 
 // The side connection while someone holds it.
